These tests check how a text is clipped and where the terminal's width comes from, but three helpers declared beside the tested ones go unchecked here. Padding a text to a number of columns has no case, the suite named after ClipMarked calls only ClipKeepingTail, and the terminal's height is not asked for. A mistake that counts bytes instead of columns, or takes the width for the height, would pass unnoticed. Please cover PadToWidth, ClipMarked and TerminalRows with Chinese and ASCII texts and with COLUMNS and LINES set or unset, and leave the caller's environment as it was.

The comment at the top says what these tests are for: how wide a text shows, how it is clipped, how a progress line is laid out, where the terminal's width comes from and how TerminalPage redraws. Padding and the terminal's height are missing from that list. The headers that provide the tested helpers also declare PadToWidth and TerminalRows, so both belong to the same job.

ClipMarked is a less obvious gap, because a suite already carries its name. Its loop, however, calls ClipKeepingTail for both of its expectations. If ClipMarked itself went wrong, that suite would notice only if ClipKeepingTail happens to be built on it. That is probably so, but a test should not depend on it.

I can take the expected values from the contracts in the headers. PadToWidth returns the text followed by spaces up to the given columns, and returns it unchanged when it is wider. ClipMarked returns the longest start that fits, and a text that does not fit ends in "…" within the columns. TerminalRows gives what the terminal reports, else $LINES, else 24. I expect nothing beyond those sentences, since the checks have to hold for the program as it stands.

For padding, the mistake worth catching is counting bytes. "升级" is six bytes in UTF-8 but takes four columns. Padded to 6 columns it must come back with two spaces, whereas a version that counted bytes would add none and the next column of a table would shift. An ASCII text cannot reveal this, because its bytes and columns agree, so the table needs Chinese and mixed texts as well as "abc".

The other padding cases sit at the edges. An empty text in 3 columns becomes three spaces. "升级" in 4 columns fits exactly and gets nothing. "升级成功" takes eight columns, so in 5 it must come back whole, because PadToWidth does not clip. I also include "…", which is three bytes and one column, and an "e" with a combining accent, which is three bytes and one column too. Both go wrong as soon as bytes are counted.

Padding and clipping also matter together. A table cell that must not overflow is clipped first and then padded, and the result should take exactly its columns. I check that as a property over several texts and widths instead of writing out each string. At 7 columns, "升级成功" becomes "升级成…", which already takes seven columns, while "sim-1" gets two spaces. At 2 columns, "升级成功" becomes "…" and one space. The 200-character Chinese text shows that a long input ends at the same place.

For ClipMarked I want a direct table with texts and column counts. "升级成功" in 6 columns leaves five for the text once the mark has its column. Two characters take four and a third would need six, so the answer is "升级…", five columns in all. "ab升级" is good for the boundary: in 5 columns it gives "ab升…", which fills them exactly, and in 4 it gives "ab…", because the wide character would no longer leave room for the mark.

The smallest widths need their own cases. In 1 column "abcdef" can only be "…", and in 0 columns even the mark does not fit, so the result is empty. An empty text in 5 columns fits and must not gain a mark. Next to the exact strings I also compare DisplayWidth with the column count, as the neighbouring suite does, so that a wrong expected string cannot hide an overflow.

The existing ClipKeepingTail loop can help as well. When a case has an empty tail there is nothing to keep, and both functions promise the same thing, so I compare ClipMarked with the same expected string there. Cases with a tail stay out of this comparison, because there the two functions are meant to differ. The existing expectations of that loop stay in place, and so does the name of its test.

The height needs control over LINES in the way ScopedColumns controls COLUMNS. Calling SetEnv directly in the test would leave the variable changed for whatever runs later in the same process. ScopedColumns has its variable's name fixed inside, so it cannot serve both without changing a header that other tests probably include. A small ScopedLines class next to the other local helpers keeps this here. It remembers the old value in a std::optional, so that a variable that was unset is unset again and not left empty.

A temporary file is the right descriptor for the height, as it already is for the width: it is no terminal, so the environment has to decide. With LINES unset, TerminalRows must give 24, and with LINES at "50" it must give 50. I ask for the width in the same cases, because the likeliest slip between two such similar functions is reading the other's variable or using the other's default.

That is why the table varies COLUMNS and LINES separately. With only LINES set to "50", the expected pair is 80 columns and 50 rows. With only COLUMNS at "120", it is 120 and 24. If both functions read COLUMNS, the second case would give 120 rows and fail. A case with 40 columns and 100 rows makes sure that nothing depends on the width being the larger number.

The width's own test gains from the same class. Its loop sets COLUMNS for each case but leaves LINES at whatever the environment holds. With LINES fixed at "33", which none of its cases expects as a width, a version that fell back to the height would fail every time and not only on machines that export LINES. The expected widths themselves stay as they are.

I leave out malformed values of LINES. The contract names the variable and the default but does not say how a value such as "12x" is treated, and although TerminalRows probably follows TerminalColumns there, that still has to be checked before a test pins it down. Finally, the comment at the top has to mention padding and the height, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal text helpers: how wide a text shows, how it is clipped to a number of columns
- * (with or without "…" and a kept tail), how a progress line lays out its bar, percent, area and
- * status, where the terminal's width comes from, and how TerminalPage redraws. Most tests are
- * tables of cases, each named with SCOPED_TRACE and checked against an expected width or string.
+ * (with or without "…" and a kept tail) or padded to it, how a progress line lays out its bar,
+ * percent, area and status, where the terminal's width and height come from, and how TerminalPage
+ * redraws. Most tests are tables of cases, each named with SCOPED_TRACE and checked against an
+ * expected width or string.
  * The layout tests require a line of at most columns-1 columns, no newline, exactly one percent,
  * and a bar whose width depends on the terminal alone. The page test writes to a temporary file
  * and splits what it reads back at each "\r\033[K".
@@ -47,6 +48,33 @@
 {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
+
+// Sets LINES for one test and puts the old value back, as ScopedColumns does for COLUMNS: the
+// terminal's height where the output is a file.
+class ScopedLines {
+public:
+    explicit ScopedLines(const char* value)
+    {
+        if (const char* old = std::getenv("LINES"))
+            m_old = old;
+        if (value)
+            SetEnv("LINES", value);
+        else
+            UnsetEnv("LINES");
+    }
+    ~ScopedLines()
+    {
+        if (m_old)
+            SetEnv("LINES", *m_old);
+        else
+            UnsetEnv("LINES");
+    }
+    ScopedLines(const ScopedLines&) = delete;
+    ScopedLines& operator=(const ScopedLines&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns)
 {
@@ -76,6 +104,47 @@
     }
 }
 
+TEST(PadToWidth, FillsWithSpacesByColumnsNotBytes)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int columns;
+        std::string padded;
+    };
+    // "升级" is 6 bytes but 4 columns, so in 6 columns it gets two spaces; a text that fills the
+    // columns or is wider gets none, and is not cut either.
+    const Case cases[] = {
+        {"empty", "", 3, "   "},
+        {"ASCII", "abc", 6, "abc   "},
+        {"Chinese", "升级", 6, "升级  "},
+        {"mixed", "ab升级", 9, "ab升级   "},
+        {"narrow ellipsis", "升…", 5, "升…  "},
+        {"combining accent", "e\xCC\x81", 3, "e\xCC\x81  "},
+        {"exact fit", "升级", 4, "升级"},
+        {"wider than the columns", "升级成功", 5, "升级成功"},
+        {"no columns", "abc", 0, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PadToWidth(c.text, c.columns), c.padded);
+    }
+}
+
+// A table's cell is clipped and then padded: it takes its columns exactly, so that the next cell
+// starts at the same place whatever the script of the text.
+TEST(PadToWidth, AClippedTextFillsItsCellExactly)
+{
+    const std::string texts[] = {"", "sim-1", "升级成功", "Device:2,Area:1", "全国版数据：正在擦除", Repeat("升", 200)};
+    for (int columns : {1, 2, 7, 8, 20}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " in " + std::to_string(columns));
+            const std::string cell = PadToWidth(ClipMarked(text, columns), columns);
+            EXPECT_EQ(DisplayWidth(cell), columns) << cell;
+        }
+    }
+}
+
 TEST(ClipToWidth, CutsBetweenCharactersWithinTheColumns)
 {
     struct Case {
@@ -92,6 +161,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
         EXPECT_EQ(ClipToWidth(c.text, c.columns), c.clipped);
+    }
+}
+
+TEST(ClipMarked, EndsInAnEllipsisWithinTheColumns)
+{
+    struct Case {
+        std::string text;
+        int columns;
+        std::string clipped;
+    };
+    // The "…" counts among the columns: "升级成功" in 6 leaves 5 for the text, which hold "升级" (4);
+    // in 2 the one column left holds no wide character, and in 0 not even the mark fits.
+    const Case cases[] = {
+        {"升级成功", 8, "升级成功"}, {"升级成功", 6, "升级…"}, {"升级成功", 2, "…"},
+        {"ab升级", 5, "ab升…"},      {"ab升级", 4, "ab…"},     {"abcdef", 1, "…"},
+        {"abcdef", 0, ""},           {"", 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
+        EXPECT_EQ(ClipMarked(c.text, c.columns), c.clipped);
+        EXPECT_LE(DisplayWidth(ClipMarked(c.text, c.columns)), c.columns);
     }
 }
 
@@ -120,6 +210,10 @@
         SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
         EXPECT_EQ(ClipKeepingTail(c.text, c.tail, c.columns), c.clipped);
         EXPECT_LE(DisplayWidth(ClipKeepingTail(c.text, c.tail, c.columns)), c.columns);
+        // With no tail to keep, both ways of marking a cut agree.
+        if (c.tail.empty()) {
+            EXPECT_EQ(ClipMarked(c.text, c.columns), c.clipped);
+        }
     }
 }
 
@@ -242,7 +336,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns ? c.columns : "unset");
         ScopedColumns columns(c.columns);
+        ScopedLines lines("33");  // the height must not stand in for the width
         EXPECT_EQ(TerminalColumns(fileno(notATerminal)), c.expected);
+    }
+    std::fclose(notATerminal);
+}
+
+TEST(TerminalRows, FallsBackToLinesThenTo24)
+{
+    struct Case {
+        const char* what;
+        const char* columns;
+        const char* lines;
+        int expectedColumns;
+        int expectedRows;
+    };
+    // The width and the height each have their own variable and their own default; setting one
+    // must not change the other.
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr, 80, 24},
+        {"only the height", nullptr, "50", 80, 50},
+        {"only the width", "120", nullptr, 120, 24},
+        {"both set", "120", "50", 120, 50},
+        {"higher than wide", "40", "100", 40, 100},
+    };
+    std::FILE* notATerminal = std::tmpfile();
+    ASSERT_NE(notATerminal, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedColumns columns(c.columns);
+        ScopedLines lines(c.lines);
+        EXPECT_EQ(TerminalColumns(fileno(notATerminal)), c.expectedColumns);
+        EXPECT_EQ(TerminalRows(fileno(notATerminal)), c.expectedRows);
     }
     std::fclose(notATerminal);
 }
